Every action that reshapes the curve on the Speed Curve page is final. Reset List, Read from CV Table, a chart pick, a cell edit, Enter in Start, High or Middle in three-point mode, and a Middle arrow step in that mode all overwrite steps with no way back, so one slip can cost a hand-tuned curve. Please add Undo and Redo to the step grid's context menu and to the standard keys on the page. One chart drag should undo as a whole, and three-point texts changed by an action should return with the steps. Loading start-up values begins a fresh history.

The handlers on this page write straight into the step model and keep nothing of what was there. `resetList` passes the reset source's list, or an empty list, to `m_steps.setValues`, and `readFromCvTable` does the same with the values it read. The old texts are gone as soon as the call returns. The model is the one store of the curve, so no other part of the page could give them back.

Take a page with no reset source and a grid in which step 5 holds 30. Reset List passes an empty list, and the model documents that missing entries become "0", so today all 28 steps read "0" and the 30 has to be typed again. With a history, the same click still produces the zeros, but Undo Reset List in the grid's context menu puts the whole former list back, including the 30 at step 5. Redo returns the zeros.

The steps alone are not enough, because some actions also rewrite the number fields. If the user types 0 in Start and presses Enter in three-point mode, the field is rewritten to 1. I want Undo to return the page to the moment before the key was pressed, so Start reads 0 again and the grid holds its former steps. The recorded state is therefore the 28 step texts plus the texts of Start, High and Middle.

Restoring all three fields every time would do harm, though. Suppose a cell is edited, then a new High is typed but not entered, and then the cell edit is undone. The typed High has nothing to do with that edit and should survive. So a replay compares the before and after texts of each field and only writes a field that the recorded action itself altered.

Qt already has `QUndoStack`, with a limit, merging, and ready-made actions that enable themselves and carry the name of the next change. I build on it rather than on a pair of lists. The class declaration has no place for a history, and it does not need one: the stack can be a child object of the page, found by its object name, and the helper types can stay in the anonymous namespace.

The most tempting place to record is the model's `dataChanged` signal, since every change of a step passes through it. On its own it is too early for a chart pick, because the step is written first and the fields follow afterwards. A recording object that lives for the length of the handler handles this better. It captures the state when it is constructed, and its destructor compares that state with the result, whichever way the handler returns.

Cell edits are the exception, because the grid writes them into the model without going through a handler on the page. For them I do use `dataChanged`: a signal that arrives while no recording is open and no replay is running must be a cell edit. Its previous steps come from a copy that the history refreshes after each recorded or replayed change. The replay itself has to raise the same flag, or an undo would record itself as a new edit.

Dragging needs care. The chart picks on a press and again on moves with a button held, so a drag at step 10 through 40, 45 and 50 emits three picks. Three undo entries for one gesture would be tedious. I number the presses with an event filter on the chart's viewport and use that number as the command's id, so `QUndoStack` merges only the picks of one press. Undo then goes from 50 directly to the value before 40. A double click counts as a press too, since moves can follow it.

The other actions get the id -1, which `QUndoStack` never merges. Each arrow step on Middle is therefore its own entry. Merging those as well would need to know when a button is held, and the control's `stepped` signal does not say. A limit of 200 entries keeps the memory bounded.

An action that leaves the steps as they were records nothing. That covers the arrows outside three-point mode, which only move the Middle field, Enter in Middle outside the mode, and a reset to the list already shown. Otherwise the menu would offer an Undo that appears to do nothing to the curve. In `startEntered` and `highEntered` the recording opens only after both fields have parsed, so a refused Enter never reaches it. In `readFromCvTable` it opens only once the read has produced values.

`push` calls `redo` on the new command at once, while the page already shows the result. Writing the same list again would emit another `dataChanged` and redraw the chart for nothing, so `redo` does nothing until the command has been undone at least once. When a replay does write the steps, the chart follows through its existing link to the model.

`setSpeedValues` delivers the start-up values, and the main window calls it with loaded settings. Nobody wants to undo from there to the curve before loading, so it clears the stack afterwards. The signal from `setValues` may briefly record those values as a cell edit, but the clear removes that entry in the same call and the history's copy of the steps is already current.

For access I considered Undo and Redo buttons in the top panel, but that row is already long and its Tab order is set deliberately. The grid's context menu and the platform's standard keys add no Tab stop. The key context covers the page and its children only, so it should not compete with shortcuts elsewhere in the window. A number field or an open cell editor that has focus keeps the undo key for its own text, as line edits do. After Enter in Start, the user therefore takes the curve back from the grid's menu or after moving the focus.

Tests should pin down a reset followed by Undo and Redo, a cell edit written through the grid's model, and a press with two moves on the chart that one Undo takes back. They should also check that a typed 0 in Start returns after Undo, that a field typed after a cell edit survives undoing that edit, that an arrow step outside three-point mode leaves Undo disabled, and that `setSpeedValues` disables it again.

@@ -6,6 +6,10 @@
  * three-point mode, Enter in Start, High or Middle and each arrow step recompute the whole curve
  * from the three fields. Outside that mode, a pick copies steps 1, 28 and 15 into the Start, High
  * and Middle fields.
+ *
+ * Every change of the steps by the user goes into a CurveHistory, an undo stack owned by the page.
+ * Undo and Redo are in the grid's context menu and on the standard keys. They bring back the steps
+ * together with those of the Start, High and Middle texts that the change itself altered.
  */
 #include "SpeedCurvePage.h"
 
@@ -18,13 +22,18 @@
 #include "UpDownControl.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,8 @@
 constexpr int kMiddleMaximum = 110;
 constexpr int kMiddleDefault = 61;
 constexpr int kStepColumnWidthPx = 48;
+// How many changes of the curve can be taken back.
+constexpr int kUndoLimit = 200;
 
 NumericEdit *numberField(UserPrompts &prompts, const QString &text, const QString &objectName,
                          QWidget *parent)
@@ -51,6 +62,196 @@
     field->setAccessibleName(caption);
     layout->addWidget(label);
     layout->addWidget(field);
+}
+
+// What a change of the curve can alter on the page: the 28 step texts and the three-point texts.
+struct CurveState
+{
+    QStringList steps;
+    QString start;
+    QString high;
+    QString middle;
+};
+
+// Where those texts live.
+struct CurveParts
+{
+    SpeedStepModel &steps;
+    NumericEdit *startField;
+    NumericEdit *highField;
+    NumericEdit *middleField;
+};
+
+// The page's undo stack. Handlers record their change with a Recording. A cell edit has no handler
+// on the page, so it is recognised by a dataChanged that arrives outside any Recording or replay.
+class CurveHistory : public QUndoStack
+{
+public:
+    // The id of a change that is never merged with the one before it.
+    static constexpr int kNoPress = -1;
+
+    // Spans one action of the user. What the action changed between construction and destruction
+    // becomes one entry of the history, or none when the steps are the same as before.
+    class Recording
+    {
+    public:
+        Recording(CurveHistory &history, const QString &text, int press = kNoPress)
+            : m_history(history), m_text(text), m_press(press), m_before(history.state())
+        {
+            m_history.m_ownChange = true;
+        }
+        ~Recording()
+        {
+            m_history.m_ownChange = false;
+            m_history.record(m_text, m_before, m_press);
+        }
+        Q_DISABLE_COPY_MOVE(Recording)
+
+    private:
+        CurveHistory &m_history;
+        QString m_text;
+        int m_press;
+        CurveState m_before;
+    };
+
+    CurveHistory(const CurveParts &parts, QObject *parent);
+
+    // The number of the latest mouse press on the chart; the picks of one drag share it.
+    int press() const { return m_press; }
+    // Turns the page from one recorded state into the other.
+    void replay(const CurveState &from, const CurveState &to);
+
+protected:
+    // Installed on the chart's viewport, where it only counts the presses.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CurveState state() const;
+    void record(const QString &text, const CurveState &before, int press);
+    void recordCellEdit();
+
+    CurveParts m_parts;
+    // The steps after the latest change: what a cell edit started from.
+    QStringList m_knownSteps;
+    bool m_ownChange = false;
+    int m_press = 0;
+};
+
+// One entry of the history.
+class CurveCommand : public QUndoCommand
+{
+public:
+    CurveCommand(CurveHistory &history, const QString &text, const CurveState &before,
+                 const CurveState &after, int press)
+        : QUndoCommand(text), m_history(history), m_before(before), m_after(after), m_press(press)
+    {
+    }
+
+    int id() const override { return m_press; }
+    // The stack asks this only for equal ids, so both commands are picks of the same press.
+    bool mergeWith(const QUndoCommand *later) override
+    {
+        m_after = static_cast<const CurveCommand *>(later)->m_after;
+        return true;
+    }
+    void undo() override
+    {
+        m_undone = true;
+        m_history.replay(m_after, m_before);
+    }
+    // The stack also calls this when the command is pushed; the page shows the change by then.
+    void redo() override
+    {
+        if (m_undone)
+            m_history.replay(m_before, m_after);
+    }
+
+private:
+    CurveHistory &m_history;
+    CurveState m_before;
+    CurveState m_after;
+    int m_press;
+    bool m_undone = false;
+};
+
+CurveHistory::CurveHistory(const CurveParts &parts, QObject *parent)
+    : QUndoStack(parent), m_parts(parts), m_knownSteps(parts.steps.values())
+{
+    setObjectName(QStringLiteral("curveHistory"));
+    setUndoLimit(kUndoLimit);
+    connect(&parts.steps, &SpeedStepModel::dataChanged, this, [this] { recordCellEdit(); });
+}
+
+void CurveHistory::replay(const CurveState &from, const CurveState &to)
+{
+    // A text that the change did not alter is left alone; the user may have typed there since.
+    if (to.start != from.start)
+        m_parts.startField->setText(to.start);
+    if (to.high != from.high)
+        m_parts.highField->setText(to.high);
+    if (to.middle != from.middle)
+        m_parts.middleField->setText(to.middle);
+    m_ownChange = true;
+    m_parts.steps.setValues(to.steps);
+    m_ownChange = false;
+    m_knownSteps = m_parts.steps.values();
+}
+
+bool CurveHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second press of a double click arrives as its own event type, and a drag can follow it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        ++m_press;
+    return QUndoStack::eventFilter(watched, event);
+}
+
+CurveState CurveHistory::state() const
+{
+    return {m_parts.steps.values(), m_parts.startField->text(), m_parts.highField->text(),
+            m_parts.middleField->text()};
+}
+
+void CurveHistory::record(const QString &text, const CurveState &before, int press)
+{
+    const CurveState after = state();
+    m_knownSteps = after.steps;
+    if (after.steps != before.steps)
+        push(new CurveCommand(*this, text, before, after, press));
+}
+
+void CurveHistory::recordCellEdit()
+{
+    if (m_ownChange)
+        return;
+    // The model already holds the new text, and a cell edit leaves the three fields alone.
+    CurveState before = state();
+    before.steps = m_knownSteps;
+    record(QStringLiteral("Step Edit"), before, kNoPress);
+}
+
+// The history the page's constructor made.
+CurveHistory &historyOf(const SpeedCurvePage &page)
+{
+    auto *stack = page.findChild<QUndoStack *>(QStringLiteral("curveHistory"),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<CurveHistory *>(stack);
+}
+
+// Puts Undo and Redo into the grid's context menu and on the standard keys anywhere on the page.
+void addUndoActions(const QUndoStack &history, QWidget *page, QTableView *grid)
+{
+    QAction *undo = history.createUndoAction(page, QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("undoCurveAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history.createRedoAction(page, QStringLiteral("Redo"));
+    redo->setObjectName(QStringLiteral("redoCurveAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,6 +278,9 @@
     m_chart->setObjectName(QStringLiteral("speedChart"));
     m_chart->setAccessibleName(QStringLiteral("Speed curve chart"));
 
+    // Owned by the page and looked up with historyOf; the grid needs it for its context menu.
+    new CurveHistory({m_steps, m_startField, m_highField, m_middleField}, this);
+
     QWidget *topPanel = createTopPanel();
     QTableView *grid = createStepGrid();
     auto *body = new QHBoxLayout;
@@ -96,6 +300,9 @@
 void SpeedCurvePage::setSpeedValues(const QStringList &values28)
 {
     m_steps.setValues(values28);
+    // Start-up values are a new beginning: nothing from before them, nor their own arrival, can
+    // be undone.
+    historyOf(*this).clear();
 }
 
 void SpeedCurvePage::setResetValuesSource(std::function<QStringList()> source)
@@ -153,6 +360,7 @@
     // × 48 plus frames plus the bar's width.
     grid->setFixedWidth(2 * kStepColumnWidthPx + 2 * grid->frameWidth() +
                         grid->verticalScrollBar()->sizeHint().width());
+    addUndoActions(historyOf(*this), this, grid);
     return grid;
 }
 
@@ -162,11 +370,14 @@
     connect(&m_steps, &SpeedStepModel::dataChanged, this,
             [this] { m_chart->showSteps(m_steps.values()); });
     connect(m_chart, &SpeedChartView::stepPicked, this, &SpeedCurvePage::stepPicked);
+    // The history sees each press before the chart turns it into a pick.
+    m_chart->viewport()->installEventFilter(&historyOf(*this));
     connect(m_startField, &NumericEdit::enterPressed, this, &SpeedCurvePage::startEntered);
     connect(m_highField, &NumericEdit::enterPressed, this, &SpeedCurvePage::highEntered);
     // Enter in Middle recomputes only in three-point mode and keeps the typed middle instead of
     // moving it to halfway.
     connect(m_middleField, &NumericEdit::enterPressed, this, [this] {
+        const CurveHistory::Recording recording(historyOf(*this), QStringLiteral("Middle Point"));
         if (threePointMode())
             recomputeThreePointCurve();
     });
@@ -176,6 +387,7 @@
 
 void SpeedCurvePage::resetList()
 {
+    const CurveHistory::Recording recording(historyOf(*this), QStringLiteral("Reset List"));
     // With no source set, an empty list is passed to the model.
     m_steps.setValues(m_resetValuesSource ? m_resetValuesSource() : QStringList());
 }
@@ -197,8 +409,11 @@
 void SpeedCurvePage::readFromCvTable()
 {
     // A refused read leaves the grid as it was; the user has already been told why.
-    if (const std::optional<QStringList> values = m_transfer.readSteps(m_firstPosField->text()))
+    if (const std::optional<QStringList> values = m_transfer.readSteps(m_firstPosField->text())) {
+        const CurveHistory::Recording recording(historyOf(*this),
+                                                QStringLiteral("Read from CV Table"));
         m_steps.setValues(*values);
+    }
 }
 
 void SpeedCurvePage::startEntered()
@@ -210,6 +425,7 @@
     if (!entered)
         return;
     const auto [start, high] = *entered;
+    const CurveHistory::Recording recording(historyOf(*this), QStringLiteral("Start Point"));
     const ThreePoints points = ::startEntered(start, high);
     // The Start field is rewritten only when clamping changed it, for example a typed 0 becomes 1.
     if (points.start != start)
@@ -228,6 +444,7 @@
     if (!entered)
         return;
     const auto [start, high] = *entered;
+    const CurveHistory::Recording recording(historyOf(*this), QStringLiteral("High Point"));
     const ThreePoints points = ::highEntered(start, high);
     if (points.high != high)
         m_highField->setText(QString::number(points.high));
@@ -253,6 +470,8 @@
 
 void SpeedCurvePage::middleStepped(int position)
 {
+    // Opened before the field changes, so that undoing the step also brings back the old middle.
+    const CurveHistory::Recording recording(historyOf(*this), QStringLiteral("Middle Point"));
     // The field follows the arrows in both modes; the curve is rebuilt only in three-point mode.
     m_middleField->setText(QString::number(position));
     if (threePointMode())
@@ -261,6 +480,11 @@
 
 void SpeedCurvePage::stepPicked(int step, int value)
 {
+    // Open until the three fields have followed the step. The picks of one drag carry the same
+    // press number, so they are undone together.
+    CurveHistory &history = historyOf(*this);
+    const CurveHistory::Recording recording(history, QStringLiteral("Chart Pick"),
+                                            history.press());
     // The pick always goes into the grid first. In three-point mode the fields are left as typed,
     // so the next recompute overwrites the pick.
     m_steps.setValue(step, QString::number(value));
